Text in `platform/graphics` can only be one line. A newline in a string is treated as an ordinary character: it takes up an advance and comes out as '?'. A caller with a two-line legend has to measure and place each line itself.

A newline should start a new line below, at the same left edge. The reported width should be that of the widest line, and the height should cover all the lines. `gfx_out_text` should leave the current position at the end of the last line. Text without a newline must draw and measure as it does now.

At present no text function knows about lines. `gfx_out_text_xy` adds the advance of each character to `x` and never touches `y`. `gfx_text_width` sums the advances of the whole string, and `gfx_text_height` does not even name its string parameter, because the result depends only on the font and the scale. A '\n' therefore goes through as one more character, and since `fonts.h` says that any byte outside printable ASCII is drawn as '?', that is what appears on screen.

The need is visible in the callers. `panel_keys.cpp` takes the heights of two strings, `l1` and `l2`, separately, so stacking is probably done by hand there. The height function already receives the string, so its signature can support several lines without a header change. I want measuring and drawing to share one rule about lines, because callers centre text by subtracting the measured width and height from a box.

The main choice is the distance between lines. For the stroked fonts, `gfx_text_height` is the distance from `cap_top` to `baseline`, so it leaves out descenders. If I stacked lines at exactly that distance, a "p" in one line would run into the capitals of the next. I add half the letter height, rounded up, which should leave room for descenders, although the look at small legend sizes still has to be checked by eye. The bitmap font is different: its height is the full cell of 8 rows times the factor, so its lines can follow each other directly, as on a console. Both rules belong in one small helper, `line_pitch`, built on `cap_height`, which takes over the present height calculation unchanged.

I could split the string into lines and call the existing functions on each part, but that needs a container or repeated substrings for something a single pass can do. In `gfx_text_width` I keep the loop and close a line whenever '\n' arrives. The running maximum starts at `INT_MIN` rather than 0, because a negative multiplier in the user scale can give a negative width, and starting at 0 would silently turn that into 0 for a string with one line.

Take the default font at size 1 and the string "AB\nC". Today the width is 4 times 8, or 32, the height is 8, and the text appears as "AB?C" in one row. With the new behaviour the width is 16, the height is 8 + 8 = 16, and "C" is drawn 8 pixels below "A" at the same `x`. For a stroked font whose letters are 14 pixels high, the pitch becomes 14 + 7 = 21, so two lines measure 35.

`gfx_out_text` needs its own care, since it moves `cp_x` by the width of the whole string. With several lines the widest one is the wrong measure; the position has to follow the last line. Starting at (10, 20), the same string leaves the position at (42, 20) today and should leave it at (18, 28). When there is no '\n', `rfind` returns `npos`, adding 1 wraps it to 0, and the substring is the whole string, so the old result stands. A later call that contains a newline goes back to the `x` where that call began, not to the start of the earlier text, which is worth a comment.

A trailing newline counts as an empty last line: it adds one pitch to the height, and `gfx_out_text` ends at the left edge of the new line. An empty string still has width 0 and the height of one line. `rsterm.cpp` takes its cell height from "P", which contains no line break, so that value does not move. The sentence about '?' in `fonts.h` now has one exception, and I state it in the opening comment here.

Tests should pin the default font numbers above, including the position after `gfx_out_text`. They should also check that drawing "AB\nC" gives the same pixels as drawing "AB" and "C" separately 8 rows apart. For a stroked font, a test can check that the two-line height is more than twice the height of "P", and that the width equals the larger of the two single widths. A case with the longer line first and one with it last would cover both places where the maximum is taken.

@@ -4,6 +4,11 @@
 // 2, fits its key, and "Stop" with its descender fits the 29-pixel keys of 640 x 350; the display
 // font is 1/15 per unit and size, so that at size 6 two lines of 41 positions fit the display at
 // 640 x 480 and at 640 x 350.
+// A '\n' is not drawn as '?' like other bytes without a glyph: it starts a new line below, at
+// the x where the text began. The width of such a text is that of its widest line, the height
+// runs from the top of the first line to the foot of the last.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/graphics/fonts.h"
@@ -76,6 +81,23 @@
   }
   return scaled(gl.right - gl.left, s.num_x, s.den_x);
 }
+
+// The height of one line, descenders not counted.
+int cap_height(const TextStyle& t) {
+  Scale s = scale_of(t);
+  const StrokeFont* f = stroke_font(t.font);
+  if (!f) return 8 * (s.num_y / 8 ? s.num_y / 8 : 1);
+  return scaled(f->baseline - f->cap_top, s.num_y, s.den_y);
+}
+
+// From the top of one line to the top of the next. The bitmap font's cells stack directly; the
+// stroked fonts get half a letter's height in between, for the descenders.
+int line_pitch(const TextStyle& t) {
+  int h = cap_height(t);
+  return stroke_font(t.font) ? h + (h + 1) / 2 : h;
+}
+
+int line_breaks(const std::string& str) { return int(std::count(str.begin(), str.end(), '\n')); }
 }  // namespace
 
 void gfx_set_text_style(Gfx& g, int font, int size) {
@@ -93,27 +115,35 @@
 int gfx_text_width(const Gfx& g, const std::string& str) {
   Scale s = scale_of(g.text);
   const StrokeFont* f = stroke_font(g.text.font);
-  int w = 0;
+  int w = 0, widest = INT_MIN;  // not 0: a negative user scale gives negative widths
   for (unsigned char c : str) {
-    if (!f) {
+    if (c == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+    } else if (!f) {
       w += 8 * (s.num_x / 8 ? s.num_x / 8 : 1);
     } else {
       const StrokeGlyph& gl = f->glyphs[glyph_index(c)];
       w += scaled(gl.right - gl.left, s.num_x, s.den_x);
     }
   }
-  return w;
+  return std::max(widest, w);
 }
 
-int gfx_text_height(const Gfx& g, const std::string&) {
-  Scale s = scale_of(g.text);
-  const StrokeFont* f = stroke_font(g.text.font);
-  if (!f) return 8 * (s.num_y / 8 ? s.num_y / 8 : 1);
-  return scaled(f->baseline - f->cap_top, s.num_y, s.den_y);
+int gfx_text_height(const Gfx& g, const std::string& str) {
+  return line_breaks(str) * line_pitch(g.text) + cap_height(g.text);
 }
 
 void gfx_out_text_xy(Gfx& g, int x, int y, const std::string& str) {
-  for (unsigned char c : str) x += draw_char(g, x, y, c);
+  int left = x;
+  for (unsigned char c : str) {
+    if (c == '\n') {
+      x = left;
+      y += line_pitch(g.text);
+    } else {
+      x += draw_char(g, x, y, c);
+    }
+  }
 }
 
 void gfx_move_to(Gfx& g, int x, int y) {
@@ -123,5 +153,7 @@
 
 void gfx_out_text(Gfx& g, const std::string& str) {
   gfx_out_text_xy(g, g.cp_x, g.cp_y, str);
-  g.cp_x += gfx_text_width(g, str);
+  // On to the end of the last line; a '\n' in a later call returns to where that call began.
+  g.cp_x += gfx_text_width(g, str.substr(str.rfind('\n') + 1));
+  g.cp_y += line_breaks(str) * line_pitch(g.text);
 }
